The token tests are meant to pin each design token to its exact value, so that a changed token needs a matching change here. For measures and motions that holds only in part. Most element sizes and opacities, the line widths, the inner spacing steps and several spring and curve settings can change without a failing test. Please have the tests state the value of every size, line width, opacity, spacing step, radius and motion token, along with the order of the spacing and radius scales and the points of all three icon sizes. A failure should name the token.

The comment at the top of the test file promises that a token which is added, reordered or changed needs the same edit here. I take that promise as the job of these tests, and for measures and motions the present checks do not keep it. They sample a few values and leave the others free to move.

The sizes show this most clearly. The test compares Size::hitTarget with 44, Size::segment with 28 and Size::dot with 8, while the size tokens number seventeen. Opacities get a single check, Dim::placeholder against 0.38, although there are seven. For strokes only the dash pattern is compared, so the three line widths hairline, emphasis and ring are not pinned at all.

Spacing is checked by shape rather than by value. The test asks for fifteen steps, a first step of 2, a last step of 64, and an order that std::is_sorted accepts. The two gutter checks compare one token with another, so they say that gutter equals pt20 but not that either of them is 20. If both moved to 22, those lines would still agree.

Take pt24 set to 26 as an example. The scale still has fifteen steps, starts at 2, ends at 64 and ascends, because 26 lies between 20 and 28. Every present check passes. If pt24 became 20 instead, the scale would repeat a step, and that passes too, since std::is_sorted accepts equal neighbours, as the comment beside it admits. With each step written out, both mistakes fail twice, once for the token and once for its place in the scale, and the failure carries the name pt24.

Motion has the same kind of gap. The damping fraction is compared only for quick, the duration of screen and of pulse is never compared, and the kind is compared only for fade and screen. Setting Motion::pulse.duration to 2.4 instead of 1.4 would go unnoticed by these lines, and so would a release spring with a damping fraction of 0.5. I want one row per motion token holding kind, duration, damping fraction and the repeat flag, in the same form as the tables for the palette and the fonts.

For plain measures I prefer a small shared row type with a name, the token's value and the expected value. The palette and font tables each declare a local Row struct because their fields differ, but sizes, strokes, opacities, spacing steps and radii are all single doubles. One Measure struct and two helpers serve all five families. Without them I would either repeat the same loop or write some forty-six bare comparisons. Bare comparisons would pin the values just as well, but the loop keeps each table readable as a table.

There are two helpers because only some families have a list. expectMeasures compares each token with its value and streams the token's name into the failure. expectScale does the same comparison and also takes the scale array, checks that it has as many entries as there are rows, and compares each entry with the row at the same index. Spacing and radii go through expectScale; the other three families go through expectMeasures.

The count check in expectScale has to be fatal, because the loop indexes the array by row, and more rows than entries would read past its end. An ASSERT inside a helper returns only from that helper, so the test that called it carries on. That suits this case: a wrong spacing table should not hide a wrong radius, and nothing after the call depends on its outcome.

I also want the order check to become strict. expectScale requires each entry to be greater than the one before it, which rules out the equal neighbours that std::is_sorted lets through. With the values written out this is partly redundant, but it still catches someone who copies a duplicated step into both the header and the table. It also removes the only use of std::is_sorted in the measures test, so the new code needs no header for it. It does need array and initializer_list, which I include directly.

No present check may get weaker along the way. The size of fifteen, the first step 2 and the last step 64 all follow from the spacing rows. The comparison of Radius::scale with 8, 12, 16 and 22 follows from the radius rows, which also tie sm, md, lg and xl to those values. The two gutter comparisons stay as they are, because they express a relation that a table of numbers would lose. The dash pattern keeps its own comparison beside the stroke widths, since it is a pair and not a single double.

Icon sizes are checked from points to size for 10, 13 and 17, but in the other direction only tiny is compared. I add small and regular, and compare the declared order of Typography::iconSizes in the same loop. If points returned 15 for regular today, this test would not notice; with the new rows it expects 17. The lifted elevation gets its CSS text checked in the same spirit. Its fields 0.28, 18 and 8 should give "0 8px 18px rgba(0,0,0,0.28)", following the same field order as floating.

For springs I keep the stiffness check on quick and extend it to the other three. The formula is (2π / response)², so a response of 0.5 gives about 157.91, 0.25 gives about 631.65 and 0.3 gives about 438.65. Rounding the expected numbers to two decimals stays inside the tolerance of 0.01 that quick already uses. One value alone cannot tell this formula from another that happens to agree at 0.2, whereas four different responses can.

Exact comparison of doubles is right for the tables. The tokens are compile-time constants, and the expected side uses the same decimal literals, so 0.38 on both sides is the same double. No arithmetic takes place that could introduce rounding. Only the stiffness is computed, and it keeps its tolerance.

One limit remains, and the comment at the top should state it. Gutters, sizes, strokes, opacities and motions stand in no list, so there is no count that could reveal a newly declared token without a row. Giving them lists would mean changing the token headers only for the sake of a test, which I do not want here. The comment therefore has to say that a changed token always needs an edit here, that lists also catch additions and reordering, and that a new token outside a list needs its row added by hand.

@@ -1,13 +1,17 @@
 /*
  * Pins the design tokens to their exact values, without opening a window. Most tests hold a table
- * written out by hand and compare it with the token, its name and, where the tokens have a list,
- * its place there. A token that is added, reordered or changed therefore needs the same edit here.
+ * written out by hand and compare it with the token and, where the tokens carry a name or have a
+ * list, with that name and the place there. A token that is changed therefore needs the same edit
+ * here, and so does one that is added to a list or reordered in it. Gutters, sizes, strokes,
+ * opacities and motions stand in no list, so a new one of those needs its row added by hand.
  * The remaining checks cover what is derived from the values: CSS text, font descriptions, lookups
  * by name and easing curves.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "Tokens/Dim.h"
 #include "Tokens/Elevation.h"
@@ -20,6 +24,39 @@
 #include "Tokens/Typography.h"
 
 using namespace lumbra;
+
+namespace {
+
+// A token that is a single number, beside the value written out by hand. These tokens carry no
+// name of their own, so the row gives one for the failure message.
+struct Measure {
+    const char* name;
+    double token, value;
+};
+
+void expectMeasures(std::initializer_list<Measure> rows) {
+    for (const auto& row : rows) EXPECT_EQ(row.token, row.value) << row.name;
+}
+
+// For tokens that also stand in a list: the rows follow its order, and each step must be larger
+// than the one before it.
+template <std::size_t count>
+void expectScale(const std::array<double, count>& scale, std::initializer_list<Measure> rows) {
+    // Fatal, because the loop indexes the scale by row.
+    ASSERT_EQ(rows.size(), count);
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.token, row.value);
+        EXPECT_EQ(scale[i], row.value) << "declared order";
+        if (i > 0) {
+            EXPECT_GT(scale[i], scale[i - 1]);
+        }
+        ++i;
+    }
+}
+
+}  // namespace
 
 // The rows stand in the order of Palette::all, so each is compared twice: through the named token
 // and through the list at the same index.
@@ -195,24 +232,69 @@
     // An icon size is found by its exact value. 13.5 is not rounded to 13, and 16 does not fall to
     // the nearest one, 17.
     for (double other : {13.5, 0.0, 16.0, -10.0}) EXPECT_EQ(Typography::iconSize(other), std::nullopt) << other;
-    EXPECT_EQ(Typography::points(IconSize::tiny), 10);
+    // The way back from an icon size to its points, in the order of Typography::iconSizes.
+    const std::pair<IconSize, double> icons[] = {
+        {IconSize::tiny, 10}, {IconSize::small, 13}, {IconSize::regular, 17}};
+    ASSERT_EQ(std::size(icons), Typography::iconSizes.size());
+    for (std::size_t i = 0; i < std::size(icons); ++i) {
+        SCOPED_TRACE(icons[i].second);
+        EXPECT_EQ(Typography::iconSizes[i], icons[i].first) << "declared order";
+        EXPECT_EQ(Typography::points(icons[i].first), icons[i].second);
+    }
+}
+
+// The measures that stand in no list, each in the order of its header.
+TEST(Measures, SizesStrokesAndOpacities) {
+    expectMeasures({
+        {"hitTarget", Size::hitTarget, 44},
+        {"primaryButton", Size::primaryButton, 52},
+        {"card", Size::card, 56},
+        {"tile", Size::tile, 40},
+        {"chip", Size::chip, 36},
+        {"key", Size::key, 32},
+        {"segment", Size::segment, 28},
+        {"mini", Size::mini, 26},
+        {"iconColumn", Size::iconColumn, 24},
+        {"tiny", Size::tiny, 20},
+        {"attachmentWidth", Size::attachmentWidth, 136},
+        {"attachmentHeight", Size::attachmentHeight, 78},
+        {"splashLogo", Size::splashLogo, 280},
+        {"splashTextWidth", Size::splashTextWidth, 320},
+        {"dropBadge", Size::dropBadge, 64},
+        {"dot", Size::dot, 8},
+        {"dotSmall", Size::dotSmall, 6},
+    });
+    expectMeasures({
+        {"hairline", Stroke::hairline, 1},
+        {"emphasis", Stroke::emphasis, 1.5},
+        {"ring", Stroke::ring, 2},
+    });
+    EXPECT_EQ(Stroke::dropDash, (std::array<double, 2>{8, 6}));
+    expectMeasures({
+        {"placeholder", Dim::placeholder, 0.38},
+        {"leaving", Dim::leaving, 0.3},
+        {"scrim", Dim::scrim, 0.55},
+        {"wash", Dim::wash, 0.08},
+        {"slotEdge", Dim::slotEdge, 0.45},
+        {"dropVeil", Dim::dropVeil, 0.92},
+        {"underBar", Dim::underBar, 0.85},
+    });
 }
 
 TEST(Measures, ScalesAndPresets) {
-    EXPECT_EQ(Spacing::scale.size(), 15u);
-    EXPECT_EQ(Spacing::scale.front(), 2);
-    EXPECT_EQ(Spacing::scale.back(), 64);
-    // The scale must not descend anywhere; is_sorted would accept two equal neighbours.
-    EXPECT_TRUE(std::is_sorted(Spacing::scale.begin(), Spacing::scale.end()));
+    expectScale(Spacing::scale, {
+        {"pt2", Spacing::pt2, 2},    {"pt4", Spacing::pt4, 4},    {"pt6", Spacing::pt6, 6},
+        {"pt8", Spacing::pt8, 8},    {"pt10", Spacing::pt10, 10}, {"pt12", Spacing::pt12, 12},
+        {"pt14", Spacing::pt14, 14}, {"pt16", Spacing::pt16, 16}, {"pt20", Spacing::pt20, 20},
+        {"pt24", Spacing::pt24, 24}, {"pt28", Spacing::pt28, 28}, {"pt32", Spacing::pt32, 32},
+        {"pt40", Spacing::pt40, 40}, {"pt48", Spacing::pt48, 48}, {"pt64", Spacing::pt64, 64},
+    });
     // The gutters are steps of the scale under another name, so they must equal those steps.
     EXPECT_EQ(Spacing::gutter, Spacing::pt20);
     EXPECT_EQ(Spacing::barGutter, Spacing::pt16);
-    EXPECT_EQ(Radius::scale, (std::array<double, 4>{8, 12, 16, 22}));
-    EXPECT_EQ(Size::hitTarget, 44);
-    EXPECT_EQ(Size::segment, 28);
-    EXPECT_EQ(Size::dot, 8);
-    EXPECT_EQ(Stroke::dropDash, (std::array<double, 2>{8, 6}));
-    EXPECT_EQ(Dim::placeholder, 0.38);
+    expectScale(Radius::scale, {
+        {"sm", Radius::sm, 8}, {"md", Radius::md, 12}, {"lg", Radius::lg, 16}, {"xl", Radius::xl, 22},
+    });
 
     EXPECT_EQ(Elevation::floating, (Elevation{0.18, 12, 4}));
     // Each of these three differs from floating in one field, so an equality that skipped opacity,
@@ -224,6 +306,7 @@
     // The fields appear in another order in CSS: the third, 4, is the vertical offset, the second,
     // 12, is the blur, and the first is the opacity of black. The horizontal offset is 0.
     EXPECT_EQ(Elevation::floating.css(), "0 4px 12px rgba(0,0,0,0.18)");
+    EXPECT_EQ(Elevation::lifted.css(), "0 8px 18px rgba(0,0,0,0.28)");
     EXPECT_EQ(Elevation::liftedScale, 1.03);
     EXPECT_EQ(Elevation::liftedTilt, -2);
 }
@@ -231,17 +314,36 @@
 // Checks the values and the easing function without running an animation, so no frame clock is
 // needed.
 TEST(Motion, SpringsAndCurves) {
-    // A spring's stiffness for mass 1 comes from its response: (2π / 0.2)².
+    struct Row {
+        const Motion& token;
+        const char* name;
+        Motion::Kind kind;
+        double duration, dampingFraction;
+        bool repeatsForever;
+    };
+    // The curves leave the damping fraction at its default of 1.
+    const Row rows[] = {
+        {Motion::quick, "quick", Motion::Kind::spring, 0.2, 0.85, false},
+        {Motion::release, "release", Motion::Kind::spring, 0.5, 0.85, false},
+        {Motion::settle, "settle", Motion::Kind::spring, 0.25, 0.85, false},
+        {Motion::page, "page", Motion::Kind::spring, 0.3, 0.85, false},
+        {Motion::fade, "fade", Motion::Kind::easeOut, 0.2, 1, false},
+        {Motion::screen, "screen", Motion::Kind::easeInOut, 0.25, 1, false},
+        {Motion::pulse, "pulse", Motion::Kind::easeOut, 1.4, 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.token.kind, row.kind);
+        EXPECT_EQ(row.token.duration, row.duration);
+        EXPECT_EQ(row.token.dampingFraction, row.dampingFraction);
+        EXPECT_EQ(row.token.repeatsForever, row.repeatsForever);
+    }
+    // A spring's stiffness for mass 1 comes from its response, (2π / 0.2)² for quick, so a longer
+    // response makes a softer spring.
     EXPECT_NEAR(Motion::quick.stiffness(), 986.96, 0.01);
-    EXPECT_EQ(Motion::quick.dampingFraction, 0.85);
-    EXPECT_EQ(Motion::release.duration, 0.5);
-    EXPECT_EQ(Motion::settle.duration, 0.25);
-    EXPECT_EQ(Motion::page.duration, 0.3);
-    EXPECT_EQ(Motion::fade.kind, Motion::Kind::easeOut);
-    EXPECT_EQ(Motion::fade.duration, 0.2);
-    EXPECT_EQ(Motion::screen.kind, Motion::Kind::easeInOut);
-    EXPECT_TRUE(Motion::pulse.repeatsForever);
-    EXPECT_FALSE(Motion::fade.repeatsForever);
+    EXPECT_NEAR(Motion::release.stiffness(), 157.91, 0.01);
+    EXPECT_NEAR(Motion::settle.stiffness(), 631.65, 0.01);
+    EXPECT_NEAR(Motion::page.stiffness(), 438.65, 0.01);
 
     // Ease-out is the cubic Bézier (0, 0, 0.58, 1): fast first, never past the end.
     EXPECT_EQ(Motion::fade.ease(0), 0);
